Registry text can contain line breaks, and an export writes them as they are between the quotes, so a quoted text or value name may span several lines. Parsing rejects such a file as having unterminated quoted text. One multi-line value therefore makes the whole file unusable, including the keys that a caller actually needs.

Accept quoted value names and quoted texts that run over several lines. Keep the line breaks exactly as the file has them, along with blank lines, leading and trailing blanks, and lines that look like comments or keys. A quote that is never closed must still be an error, reported at the entry's first line.

Parse treats a quoted text as something that fits on one line. It splits the decoded text with SplitLines, trims each line, and passes the trimmed line or the data cut from it to ParseQuoted. ParseQuoted only has that one string to work with. When it runs out of characters before a closing quote, it calls Fail with "unterminated quoted text".

That is too strict for the format. A registry string may hold a line break, and the text export has no escape for it: the break simply stands between the quotes. Such a file is well formed, but the first multi-line value in it throws. The cost goes beyond that value, because the exception abandons the whole parse. The product's install path lookup loads the registry through the same route, so an unrelated note with two lines in it would stop that lookup as well.

Take a file whose first line is REGEDIT4, whose second is [HKLM\A], whose third is "Note"="first and whose fourth is second", with CR LF between the lines. Today the data cut from line 3 is "first with its opening quote. ParseQuoted collects first, reaches the end of the string and fails for line 3. After the change it collects first, adds the CR LF, moves to line 4, collects second and stops at the closing quote. The value's text is then first, CR LF, second.

The smallest idea is to let Parse join lines until the quotes balance, much as it already joins hex lines that end in a backslash. I don't like it, because counting quotes correctly means honouring backslash escapes, and that would repeat the scanning that ParseQuoted already does. It is simpler to let ParseQuoted ask for the next line when it needs one. The place that knows whether the text is still open is then also the place that decides to read on.

For that, the position in the file has to be shared between Parse and the functions it calls. At present it is the loop index i, which the hex continuation advances from inside the loop body. I replace the index with a small LineReader, which steps to the next line and knows its 1-based number. Parse takes the first line of each entry from it, and a longer entry takes the rest, so the outer loop resumes after the last line used. The hex continuation moves to the same reader in JoinHexLines, because two ways of advancing would be easy to get out of step.

The reader does its own splitting instead of wrapping SplitLines, because the kind of break matters here. SplitLines returns the lines without saying whether CR LF, CR or LF stood between them. Joining them again with a fixed break would change a value that was exported with a different one. LineReader keeps each line's break next to its text, and ParseQuoted appends exactly that break. It splits at the same three breaks that SplitLines documents, and a final break adds no empty line there either, so line numbers should stay as they are.

Trimming needs care. Parse trims both ends of a line before anything else, which is right for the header, key lines and comments. It is wrong for a text that is still open at the end of the line, because the blanks there belong to the value. For value lines I therefore start again from the reader's untrimmed line and drop only the leading blanks. The data after the equals sign is treated the same way. Later lines of a quoted text are not trimmed at all, so indentation inside the text survives.

The unquoted forms still need their trailing blanks removed. The comparison with a lone minus sign now trims its operand, so a deletion followed by blanks still works. The dword branch already trims its digits. JoinHexLines trims the right end before it looks for a backslash, so a continuation backslash followed by blanks is recognised as it is now. For example, hex:01,\ followed by a line with 02 becomes hex:01,02 under both the present and the new lines.

While a quoted text is open, its lines do not go through the tests at the top of the loop. An empty line, a line that starts with a semicolon and a line that starts with a bracket are all plain content until the closing quote. This follows from ParseQuoted reading the lines itself, and it is the only sensible reading, since the quote decides what the characters mean. Value names get the same treatment, because they go through the same function. After a multi-line name, line and pos refer to the line that closed it, so the search for the equals sign carries on from the right spot.

A backslash as the last character of a line remains an error. The export doubles every backslash in a text, so a single one directly before a break does not come from a well-formed file. If it were taken to escape the break, the result would be a guess. ParseQuoted therefore fails there with the same message as today. A properly doubled backslash at the end of a line is consumed as a pair, and the text then continues on the next line.

The risk in reading on is that a forgotten closing quote swallows the entries below it. Suppose "a"="x lacks its quote and the next line is "b"="c". The first quote of the next line closes the text, which leaves b"="c" behind it. The existing check for text after the value then rejects the file, at the line number of the first entry, because lineNo is taken before any further line is read. The message differs from today's, but the file is still refused and the reported line is still the faulty one. Only a later line whose first quote has nothing but blanks after it can close the text by accident, and the format offers no way to tell that case from an intended one.

ParseData has to own its data now, because ParseQuoted may replace the string with a later line. The parameter becomes a std::string, and this brings one trap. The variable kind is a string_view taken from data.substr, and on a std::string that call returns a temporary, so the view would dangle. I build kind from a string_view over data instead, after JoinHexLines has finished changing it. The reader itself holds views into text, which is a local of Parse and outlives the loop.

Tests should pin down the example above with CR LF and again with LF, so that keeping the break is checked in both forms. One text should contain an empty line, a line starting with a semicolon, a bracketed line and trailing blanks, followed by an ordinary value that must still be found. A multi-line name deserves a case of its own. On the error side, a text still open at the end of the file and a line ending in a single backslash must both throw ERegistryError.

Files that parse today should give the same values, since a quoted text that closes on its own line never asks the reader for another one. The callers' interface does not change either: a multi-line text is an ordinary String value, and ReadString should return it with its breaks. What a caller can notice is that some files which used to throw now load, and that a text may contain CR or LF.

@@ -5,7 +5,9 @@
  * removes a value in the current key, with ParseData turning the data text into a RegValue. Keys
  * are stored by upper-cased full path with the root spelled out in full, and values by upper-cased
  * name, so every lookup upper-cases its argument the same way. The `wide` flag found while
- * decoding is passed down, so hex text values decode as UTF-16LE or as narrow bytes.
+ * decoding is passed down, so hex text values decode as UTF-16LE or as narrow bytes. An entry can
+ * take more than one line: a quoted name or text may hold line breaks, and long hex data goes on
+ * after a backslash. Both take their further lines from the LineReader that Parse walks.
  */
 #include "platform/registry.h"
 
@@ -118,22 +120,71 @@
     return out;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-std::string ParseQuoted(std::string_view s, std::size_t& pos, std::size_t line) {
+// Walks the decoded text line by line, split at CR LF, CR or LF. It keeps the break of each line,
+// because a break inside a quoted text belongs to the value. It only views the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line; false at the end of the text. A final break adds no empty line.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        break_ = rest_.substr(0, rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        rest_.remove_prefix(break_.size());
+        ++number_;
+        return true;
+    }
+    // The current line as written, blanks at its ends included.
+    std::string_view Text() const { return line_; }
+    // The break that ends the current line; empty when the text ends without one.
+    std::string_view Break() const { return break_; }
+    // 1-based number of the current line.
+    std::size_t Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::string_view break_;
+    std::size_t number_ = 0;
+};
+
+// Long hex data goes on over lines ending with a backslash.
+void JoinHexLines(std::string& data, LineReader& reader, std::size_t line) {
+    data = su::TrimRight(data);
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        // A continuation at the end of the file is reported at the value's first line.
+        if (!reader.Next()) Fail(line, "unterminated continuation");
+        data += su::Trim(reader.Text());
+    }
+}
+
+// Reads a quoted text starting at s[pos] == '"', where s ends with the reader's current line. A text
+// still open there goes on in the next line, with the break between them as part of it; s then
+// becomes that next line. pos ends after the closing quote.
+std::string ParseQuoted(std::string& s, std::size_t& pos, LineReader& reader, std::size_t line) {
     std::string out;
     ++pos;
-    while (pos < s.size()) {
+    for (;;) {
+        if (pos >= s.size()) {
+            out += reader.Break();
+            if (!reader.Next()) Fail(line, "unterminated quoted text");
+            s = reader.Text();
+            pos = 0;
+            continue;
+        }
         char c = s[pos++];
         if (c == '"') return out;
         if (c == '\\') {
-            if (pos >= s.size()) break;
+            // A lone backslash does not escape the line break.
+            if (pos >= s.size()) Fail(line, "unterminated quoted text");
             c = s[pos++];
         }
         out += c;
     }
-    // Reached when the line ends before a closing quote, including a line ending in a lone
-    // backslash.
-    Fail(line, "unterminated quoted text");
 }
 
 // Text held in a hex(1), hex(2) or hex(7) value: UTF-16LE in version-5 files, code page bytes before.
@@ -166,7 +217,9 @@
     return su::LoadLittleEndian<T>(b);
 }
 
-RegValue ParseData(std::string name, std::string_view data, bool wide, std::size_t line) {
+// `data` is the rest of the reader's current line after '=', without leading blanks; `line` is the
+// number of the entry's first line.
+RegValue ParseData(std::string name, std::string data, LineReader& reader, bool wide, std::size_t line) {
     RegValue v;
     v.name = std::move(name);
     // Quoted data is the only form with inline text, and anything but blanks after its closing
@@ -174,7 +227,7 @@
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 0;
         v.type = RegDataType::String;
-        v.text = ParseQuoted(data, pos, line);
+        v.text = ParseQuoted(data, pos, reader, line);
         if (!su::Trim(data.substr(pos)).empty()) Fail(line, "text after the value");
         return v;
     }
@@ -193,9 +246,10 @@
     // Any other data must be hex: or hex(t): with t a hex type number; `kind` is the text between
     // "hex" and the first colon.
     if (!su::StartsText("hex", data)) Fail(line, "unknown value type");
+    JoinHexLines(data, reader, line);
     std::size_t colon = data.find(':');
-    if (colon == std::string_view::npos) Fail(line, "unknown value type");
-    std::string_view kind = data.substr(3, colon - 3);
+    if (colon == std::string::npos) Fail(line, "unknown value type");
+    std::string_view kind = std::string_view(data).substr(3, colon - 3);
     unsigned type = 3;  // plain "hex:" is binary
     if (!kind.empty()) {
         if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') Fail(line, "unknown value type");
@@ -307,15 +361,15 @@
 Registry Registry::Parse(std::string_view bytes) {
     bool wide = false;
     const std::string text = DecodeFile(bytes, wide);
-    const std::vector<std::string> lines = su::SplitLines(text);
+    LineReader reader(text);
 
     Registry reg;
     RegistryKey* current = nullptr;
     // The first line that is neither blank nor a ';' comment must be one of the two headers.
     bool header = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t lineNo = i + 1;
-        std::string line = su::Trim(lines[i]);
+    while (reader.Next()) {
+        const std::size_t lineNo = reader.Number();
+        std::string line = su::Trim(reader.Text());
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
@@ -368,38 +422,31 @@
         // Value lines need a current key, which is absent before the first key line and after a
         // deletion.
         if (!current) Fail(lineNo, "value outside a key");
+        // Blanks at the end of the line belong to a quoted text that goes on in the next line, so
+        // only the leading ones are dropped here.
+        line = su::TrimLeft(reader.Text());
         std::string valueName;
         std::size_t pos = 0;
         // @ names the default value, which is stored under the empty name.
         if (line[0] == '@') {
             pos = 1;
         } else if (line[0] == '"') {
-            valueName = ParseQuoted(line, pos, lineNo);
+            valueName = ParseQuoted(line, pos, reader, lineNo);
         } else {
             Fail(lineNo, "bad value name");
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         // Blanks are allowed between the name and '='.
         if (pos >= line.size() || line[pos] != '=') Fail(lineNo, "missing '='");
-        std::string data = su::Trim(std::string_view(line).substr(pos + 1));
-        // Long hex data goes on over lines ending with a backslash.
-        if (su::StartsText("hex", data)) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                // A continuation at the end of the file is reported at the value's first line.
-                // Because i has moved past the joined lines, the outer loop skips them.
-                if (++i >= lines.size()) Fail(lineNo, "unterminated continuation");
-                data += su::Trim(lines[i]);
-            }
-        }
+        const std::string data = su::TrimLeft(std::string_view(line).substr(pos + 1));
         const std::string upperName = su::UpperCase(valueName);
         // name=- deletes the value; deleting a value that does not exist is no error.
-        if (data == "-") {
+        if (su::Trim(data) == "-") {
             current->values_.erase(upperName);
             continue;
         }
         // A repeated value name replaces the earlier one, so the last one counts.
-        current->values_[upperName] = ParseData(valueName, data, wide, lineNo);
+        current->values_[upperName] = ParseData(valueName, data, reader, wide, lineNo);
     }
     return reg;
 }
